On the Specify Curves/Labels form, the page size is written out by hand. PgDn and PgUp count in a literal 16, although the rows in use are set by `kTopRow` and `kBottomRow`. If either row changes, paging can stop short of the last curves or run past them. The sums relating the current curve, its row and the page's first curve are also repeated across the movement code. We want paging to follow the form's rows, with that relation stated once. What users see, hear and reach with today's rows must stay exactly the same.

The form keeps its position as two numbers, `f.curve` and `f.row`. The first curve on the page is not stored, so it has to be derived as `f.curve - (f.row - kTopRow)`. `page_up` and `show_curve` each spell that expression out, and `page_down` uses the mirror image of it to find the bottom curve. Every function that moves the cursor then updates the two numbers in its own way, so the relation between them is restated in each place.

The weaker point is the literal 16 in `page_down` and `page_up`. `kTopRow` is 5 and `kBottomRow` is 21, so a page has 17 rows, and 16 is the page less the one curve that stays in view. Nothing in the code says so. In `page_down` the same literal serves twice, first as the paging distance and then as the distance from the bottom curve back to the top one. `show_curve`, by contrast, already computes its row count from the two constants.

With today's rows the result is right. On the first page `bottom` is 17, and `std::min(17 + 16, 40) - 16` gives 17 as the new top. The next PgDn starts from a bottom of 33 and gives `std::min(49, 40) - 16`, which is 24, so curves 24 to 40 are shown. A third PgDn finds `bottom` equal to 40 and beeps.

Now suppose `kBottomRow` becomes 19, which leaves 15 rows. The first PgDn goes to top 15 and the second to `std::min(29 + 16, 40) - 16`, again 24. That page ends at curve 38, so `bottom >= data::NCURV` is false. A further PgDn computes 24 once more and redraws the same page without a beep, and curves 39 and 40 cannot be reached by paging. With a taller page the fault goes the other way, and the last page asks `draw_curve` for a curve past 40.

I therefore derive the whole geometry from the two row constants. `kRows` is the number of curves on a page, `kLastTop` is the first curve of the last page, and `kPageStep` is `kRows - 1`, with a comment giving the reason for the overlap. Today these are 17, 24 and 16. With 15 rows they would be 15, 26 and 14, so paging would go from 1 to 15 to 26, end with curve 40 on the bottom row, and beep on the next PgDn.

Replacing the literal 16 with a named constant alone would cure the paging fault, but every function would still keep its own arithmetic for curve and row. The opposite extreme is to store the top curve in `Form` in place of the row. That struct is declared in `curves_detail.h` and shared with the cell editors, which probably read `f.row` to place their fields, so I leave it alone. A small function that derives the top, and another that sets the current curve from a top, give the same clarity inside this file.

`top_curve` holds the derivation, `on_page` holds the test for whether a page shows a curve, and `set_current` is the only function here that writes `f.curve` and `f.row`. Callers then think in terms of a top and a curve, and the row always follows from those two. The two values can no longer be updated separately and drift apart.

For drawing I keep two distinct operations. `show_page` draws every row and sets the position, and it serves PgDn, PgUp, undo and the first display. `step_to` serves the single-curve moves: it draws nothing when the neighbour is already on the page, and otherwise scrolls by one line and draws only the curve let in.

It is tempting to merge the two, so that any shift of one line scrolls. PgDn can produce such a shift: from top 23 it goes to top 24. Today that redraws the page, and the field editor can leave a changed field in a different attribute, which a redraw probably resets and a scroll carries along. Merging could therefore change the colours on the screen, so PgDn and PgUp keep redrawing in full.

The single step works out the same. With curve 17 current on row 21, Down now scrolls with direction 0, draws curve 18 on `kBottomRow` and leaves `f.row` at 21. In `step_to` the top is 1, and `on_page(1, 18)` is false because 18 is not below 1 + 17. The top becomes 2, the same scroll and draw happen, and `set_current` gives row 5 + 18 - 2, again 21. Going up from the first row is symmetrical, with direction 1 and `kTopRow`.

The beep conditions keep their meaning. `page_down` tests `top >= kLastTop` instead of `bottom >= data::NCURV`. As the bottom is the top plus 16, both become true at top 24. `page_up` still refuses when `top < 2`, and the tests at curve 1 and curve 40 in the stepping functions stay as they are.

`show_curve` is where an undo or redo lands, and it has two branches that differ only in which top they use. It can choose the top first and then call `show_page` once. From the first page, a step on curve 30 gives `30 - 17 / 2`, which is 22, and the clamp to 1 through 24 leaves it there, so the curve stands on row 13 both before and after. When the curve is already in view, the top does not move and the page is still drawn again, which is needed because the parameters have just been replaced.

`std::clamp` requires its lower bound not to exceed its upper one, and a page longer than the list of curves would make `kLastTop` fall below 1. I add a `static_assert` for that, so unsuitable row constants stop the build. On entry, `show_page(f, 1, 1)` draws the same page as before and sets curve 1 on the first row, which are the values a new `Form` already has.

Tests should drive `layout::specify_curves` with key scripts and check which curve receives a typed value. One PgDn should reach curve 17, two should reach curve 24, and a third should beep and stay there. PgUp from top 24 should give top 8, then top 1, then a beep. Stepping past both edges of the page should be checked against the cells on the screen, and an undo of a change on a curve out of view should bring that curve back as the current one. All of these hold under the present code too, which makes them a fair guard for the rewrite.

@@ -14,8 +14,41 @@
 using namespace curves;
 namespace key = screen::exitkey;
 
-void draw_page(const data::PlotParams& p, int32_t top) {
-  for (int32_t r = kTopRow; r <= kBottomRow; ++r) draw_curve(p, top + r - kTopRow, r);
+// The geometry of a page, all of it taken from the form's first and last row.
+constexpr int32_t kRows = kBottomRow - kTopRow + 1;    // curves on a page
+constexpr int32_t kLastTop = data::NCURV - kRows + 1;  // first curve of the last page
+constexpr int32_t kPageStep = kRows - 1;               // PgDn, PgUp: one curve stays in view
+static_assert(kLastTop >= 1, "a page holds no more rows than there are curves");
+
+// The curve on the first row of the page.
+int32_t top_curve(const Form& f) { return f.curve - (f.row - kTopRow); }
+
+// Whether the page that starts with curve `top` shows `curve`.
+bool on_page(int32_t top, int32_t curve) { return curve >= top && curve < top + kRows; }
+
+// Makes `curve` the current one, on its row of the page that starts with curve `top`.
+void set_current(Form& f, int32_t top, int32_t curve) {
+  f.curve = curve;
+  f.row = kTopRow + curve - top;
+}
+
+// Draws the whole page that starts with curve `top` and makes `curve` the current one.
+void show_page(Form& f, int32_t top, int32_t curve) {
+  for (int32_t r = kTopRow; r <= kBottomRow; ++r) draw_curve(f.p, top + r - kTopRow, r);
+  set_current(f, top, curve);
+}
+
+// Makes `curve`, the one before or after the current curve, the current one. When it is
+// not on the page, the page scrolls by one line and only the curve let in is drawn.
+void step_to(Form& f, int32_t curve) {
+  int32_t top = top_curve(f);
+  if (!on_page(top, curve)) {
+    const bool down = curve > f.curve;
+    top += down ? 1 : -1;
+    screen::SCROLL(down ? 0 : 1, kTopRow, kBottomRow, 1, 79, screen::colors().IBACK);
+    draw_curve(f.p, curve, down ? kBottomRow : kTopRow);
+  }
+  set_current(f, top, curve);
 }
 
 void next_curve(Form& f) {
@@ -23,13 +56,7 @@
     screen::BEEP();
     return;
   }
-  ++f.curve;
-  if (f.row == kBottomRow) {
-    screen::SCROLL(0, kTopRow, kBottomRow, 1, 79, screen::colors().IBACK);
-    draw_curve(f.p, f.curve, kBottomRow);
-  } else {
-    ++f.row;
-  }
+  step_to(f, f.curve + 1);
 }
 
 void previous_curve(Form& f) {
@@ -37,53 +64,35 @@
     screen::BEEP();
     return;
   }
-  --f.curve;
-  if (f.row == kTopRow) {
-    screen::SCROLL(1, kTopRow, kBottomRow, 1, 79, screen::colors().IBACK);
-    draw_curve(f.p, f.curve, kTopRow);
-  } else {
-    --f.row;
-  }
-}
-
-void show_page_from(Form& f, int32_t top) {
-  draw_page(f.p, top);
-  f.curve = top;
-  f.row = kTopRow;
+  step_to(f, f.curve - 1);
 }
 
 void page_down(Form& f) {
-  const int32_t bottom = f.curve + kBottomRow - f.row;
-  if (bottom >= data::NCURV) {
+  const int32_t top = top_curve(f);
+  if (top >= kLastTop) {
     screen::BEEP();
     return;
   }
-  show_page_from(f, std::min(bottom + 16, data::NCURV) - 16);
+  const int32_t new_top = std::min(top + kPageStep, kLastTop);
+  show_page(f, new_top, new_top);
 }
 
 void page_up(Form& f) {
-  const int32_t top = f.curve - (f.row - kTopRow);
+  const int32_t top = top_curve(f);
   if (top < 2) {
     screen::BEEP();
     return;
   }
-  show_page_from(f, std::max(top - 16, 1));
+  const int32_t new_top = std::max(top - kPageStep, 1);
+  show_page(f, new_top, new_top);
 }
 
 // After a step taken back or done again: the page shown again, the curve of the step on
 // it (the page stays where it is when the curve is already in view).
 void show_curve(Form& f, int32_t curve) {
-  const int32_t top = f.curve - (f.row - kTopRow), rows = kBottomRow - kTopRow + 1;
-  if (curve >= top && curve < top + rows) {
-    draw_page(f.p, top);
-    f.row = kTopRow + curve - top;
-    f.curve = curve;
-    return;
-  }
-  const int32_t new_top = std::clamp(curve - rows / 2, 1, data::NCURV - rows + 1);
-  show_page_from(f, new_top);
-  f.row = kTopRow + curve - new_top;
-  f.curve = curve;
+  int32_t top = top_curve(f);
+  if (!on_page(top, curve)) top = std::clamp(curve - kRows / 2, 1, kLastTop);
+  show_page(f, top, curve);
 }
 
 void illegal_entry() {
@@ -108,7 +117,7 @@
   const screen::HelpScreen help_screen("curves");
   Form f{p, store};
   draw_layout();
-  draw_page(p, 1);
+  show_page(f, 1, 1);
   std::pair<int32_t, int32_t> at{f.curve, f.cell};
   screen::FormHistory<data::PlotParams, std::pair<int32_t, int32_t>> history(p);
   for (;;) {
